MemStream uses -1 to mean that writes never fail, and its writes counter stays at 0 unless a limit is set. The absence of a limit should be explicit, and the counter should give the number of successful writes either way, so that tests can trust it.

MemStream::Write decides whether to fail with a single condition that does two jobs. It tests write_err_after >= 0 to learn whether a limit exists, and then it increments writes inside the comparison. Because the first test short-circuits, the increment is skipped when write_err_after has its default of -1. The existing comment has to explain this, which is a sign that the idiom hides too much. The name writes also misleads: without a limit it stays at 0 however many writes succeed, and with a limit it counts failed attempts too.

An optional int states directly that there may be no limit, so the magic -1 and the sign test can go. I could keep -1 and only move the increment out, but then the reader would still need the member's comment to know what -1 means. I also considered a limit of the largest int as the default, but that is just another sentinel. A test that assigns a plain number to write_err_after still compiles, since an optional int accepts an int.

The presence check has to stay explicit. Comparing an int with an empty optional through >= gives true, so writes >= write_err_after without the check would make the very first write fail. The increment goes after the failure return, so writes holds successes alone. Once the limit is reached the counter stops, and every later write keeps failing with "write: broken pipe", a count of 0 and nothing appended.

With a limit of 1 and three writes, the first passes and the other two fail, both today and afterwards, but writes ends at 3 today and at 1 afterwards. With no limit and two writes, both succeed in either form, while writes ends at 0 today and at 2 afterwards. The tests that probably matter here are those that let the stream fail part way through a message, and their outcome must not move. The only other requirement is the standard optional header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,21 @@
     return r;
   }
   IOResult Write(std::string_view data) override {
-    // The writes counter moves only while a limit is set, because the first test short-circuits.
     // With a limit of 1, the first write sees 0 >= 1 and passes, the second sees 1 >= 1 and fails
-    // with nothing appended.
-    if (write_err_after >= 0 && writes++ >= write_err_after)
+    // with nothing appended. A failed write is not counted, so every later one fails the same way.
+    // The limit is tested for presence first: an int compares as >= to an empty optional.
+    if (write_err_after && writes >= *write_err_after)
       return IOResult{0, Error::New("write: broken pipe")};
+    ++writes;
     out.append(data);
     return IOResult{data.size(), Error()};
   }
   Error Close() override { return Error(); }
 
   std::string out;
-  int write_err_after = -1;  // writes that succeed before every later one fails; -1: never
-  int writes = 0;
+  // How many writes succeed before every later one fails; without a value, no write fails.
+  std::optional<int> write_err_after;
+  int writes = 0;  // writes that succeeded, counted with or without a limit
   size_t max_asked = 0;
   int reads = 0;
   Error read_err;
